Numbers in an animation entry are refused over spellings that do not change their value. A whole number such as "120 " or "120.0" does not read, although " 120" does, and a decimal such as "1.5 " fails in the same way. One such text costs the entire entry, because an entry is taken whole or not at all. White space after a number should be ignored, and a whole number should be allowed to end in a point followed only by zeros. Texts with a real fraction, a unit or no number must still be refused, with the present messages and bounds.

Both number readers parse with the C library and then insist that parsing ended exactly at the terminator. `readInt` checks `*end != '\0'` after `strtol`, and `readFloat` does the same after `strtof`. These functions skip white space in front of a number but stop at any that follows it. So the present rule is lopsided: " 120" reads as 120, while "120 " is logged as no whole number.

The second gap concerns `readInt` alone. `strtol` in base 10 stops at the point of "120.0", so the text is refused, although its value is exactly 120. `readFloat` accepts the same text. Whoever writes the data therefore has to know which of the two readers handles a key, and nothing in the text itself tells them.

The price of a refusal is high compared with the slip. The comment at the top of the file says that `init` stops at the first missing or malformed value and that an entry is taken whole or not at all. A stray blank behind one coordinate therefore loses the armature's files and name as well. `MainCityUI2AnimationMove` reads its width and direction through `readInt`, and its speed and start offset through `readFloat`, so it gains from the same tolerance without any change of its own.

I want to keep the strict end check and only move the position at which it looks. Two small helpers in an anonymous namespace do that: `skipZeroFraction` steps over a point and the zeros behind it, and `skipSpaces` steps over white space. `readInt` applies the fraction first and the white space second, while `readFloat` needs only the white space, because `strtof` already consumes a fraction. They can live in this source file because neither needs anything from the class.

One alternative is to parse whole numbers with `strtof` and test whether the result is integral. I reject that because it would also let "1e3" and hexadecimal forms through as whole numbers, and a float could round a long fraction away before the test sees it. Trimming the string before parsing is another option, but it would leave "120.0" unsolved and would need an extra pass over the text. Accepting plain JSON numbers is a separate question about the format, and I leave it alone.

The delicate case is a text of blanks only. Today `text.empty()` catches "", and " " is refused because `strtol` converts nothing and leaves `end` on the blank. Once trailing white space is skipped, that blank would be stepped over, the terminator would be found, and " " would read as 0. The emptiness check therefore has to become a check that something was converted at all, namely that `end` has moved away from `text.c_str()`. That one comparison covers "" and " " in both readers, and in `readInt` it also refuses ".0", which has no digit before the point.

Take "120.0 " for a whole number. Under the present condition `end` rests on the point, so the message about no whole number is logged and `readInt` returns false. With the new condition `skipZeroFraction` moves past ".0", `skipSpaces` moves past the blank, the terminator is found and `out` becomes 120. For "120.5" the fraction helper passes only the point and stops at the 5, so the text stays refused, and nothing is rounded silently. For `readFloat`, "1.5 " fails now at the blank and gives 1.5 afterwards.

The other guards keep their meaning. The `errno` check and the bounds of -1000000 and 1000000 still judge the number that `strtol` returned, so "1000000.0" is accepted and "1000001.0" is not. "12px" still stops at the p. In `readFloat`, `isfinite` still rejects "1e99", "inf" and "nan", with or without a trailing blank. I move the `errno` test to the front of the condition in `readInt`, so that it is read directly after the `strtol` call and before any helper runs.

Blanks between the digits and the point are a case I decide against. "120 .0" stays refused, because the fraction must follow the digits directly. "120." is accepted, since a point with no zeros behind it adds nothing either, and `strtof` takes that form too. `std::isspace` needs its argument converted to `unsigned char`, because a byte outside ASCII may be negative as a plain `char`.

A test should go through `create` with `x` set to "120 ", "120.0", "120." and "120.0 ", and expect 120 from `getX()` each time. It should expect nothing for "", " ", ".0", "120.5", "120 .0" and "12px", with the blank text being the most important of these. The float side is probably easiest to reach through `MainCityUI2AnimationMove`, with "1.5 " as a speed that reads and " " as one that does not. The comments beside both conditions and the one at the top of the file must describe the new rule.

@@ -2,13 +2,16 @@
  * Turns one JSON entry into a record of an armature's files, name, position and z order. init
  * chains the readers and stops at the first value that is missing or malformed, so an entry is
  * taken whole or not at all. readInt and readFloat fetch their value through readText, because
- * numbers come as texts such as "120".
+ * numbers come as texts such as "120". White space around a number does not count, and a whole
+ * number may end in a fraction of zeros, as in "120.0"; anything else behind a number makes it
+ * malformed.
  */
 #include "game/city/MainCityUI2Animation.h"
 
 #include "game/common/Log.h"
 #include "game/common/VZLeakUtils.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +56,34 @@
     return true;
 }
 
+namespace {
+
+// The first character from text on that is no white space. strtol and strtof skip the white space
+// before a number themselves, but stop at any behind it.
+const char* skipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// Steps over a fraction that adds nothing to a whole number: a point and the zeros behind it. Of
+// ".50" only the point is passed, so the caller still finds the 5 and can refuse the text.
+const char* skipZeroFraction(const char* text)
+{
+    if (*text != '.') {
+        return text;
+    }
+    ++text;
+    while (*text == '0') {
+        ++text;
+    }
+    return text;
+}
+
+} // namespace
+
 bool MainCityUI2Animation::readInt(const rapidjson::Value& value, const char* key, int& out)
 {
     std::string text;
@@ -62,9 +93,13 @@
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(text.c_str(), &end, 10);
-    // strtol on "" also stops at the terminator and gives 0, hence the separate check for an empty
-    // text. "12px" stops at the p and fails. The bounds keep the cast to int exact.
-    if (text.empty() || *end != '\0' || errno != 0 || number < -1000000 || number > 1000000) {
+    // Without any digits strtol gives 0 and leaves end at the start of the text. This has to be
+    // checked before white space is skipped, or " " would read as 0.
+    const bool converted = end != text.c_str();
+    // "120.0 " ends at the terminator once its fraction and the blank are passed; "12px" stops at
+    // the p and fails. The bounds keep the cast to int exact.
+    if (errno != 0 || !converted || *skipSpaces(skipZeroFraction(end)) != '\0' ||
+        number < -1000000 || number > 1000000) {
         Log::sharedLog()->logInfo(3, "MainCityUI2Animation: \"%s\" is no whole number: %s", key, text.c_str());
         return false;
     }
@@ -80,9 +115,11 @@
     }
     char* end = nullptr;
     const float number = std::strtof(text.c_str(), &end);
+    // As in readInt, "" and " " leave end at the start of the text.
+    const bool converted = end != text.c_str();
     // "1e99" overflows to infinity, and strtof also accepts "inf" and "nan"; isfinite turns all
-    // three away.
-    if (text.empty() || *end != '\0' || !std::isfinite(number)) {
+    // three away. A fraction is part of the number here, so only white space is skipped.
+    if (!converted || *skipSpaces(end) != '\0' || !std::isfinite(number)) {
         Log::sharedLog()->logInfo(3, "MainCityUI2Animation: \"%s\" is no number: %s", key, text.c_str());
         return false;
     }
